The ensemble check tests run only with the default `EnsembleCheckSettings`, so a broken limit, smallest star count or dropping rule under other values would go unnoticed. Two rules also lack hand-made cases with known numbers: a comparison star chosen from outside the ensemble is still checked, and three consecutive deep frames on one side of the median mark a star as episodic while shorter or alternating ones do not. Please cover `Sigmas`, `SmallestLimit`, `FewestStars` and both rules, including a full run that drops varying stars. Existing cases must keep their data and expectations.

`CheckEnsemble` takes an `EnsembleCheckSettings` with four values, and users of the check can change how strict it is through them. The helper `RunField`, however, passes a fixed `EnsembleCheckSettings{}`, so nothing that goes through it can ask what happens when the limit is raised. If the check ignored `SmallestLimit` and used its own 1.3, a field test built on this helper could not tell.

The hand-made data has a similar restriction. `SwingingStar` always builds four rows, because the `FlatSeries` call, the loop and the `others` table all assume exactly four. Four rows suffice for a robust scatter, but not for the episode rule. That rule needs a quiet light curve that sets the median and the MAD, with a few deep frames inside it.

I therefore want two small options in the helpers and the cases that use them. `SwingingStar` gets a `rows` parameter with default 4, and `RunField` gets a `settings` parameter with default `{}`. The calls that exist today compile unchanged and get the same data and the same settings. With four rows, `r % 4` equals `r`, so the table is read exactly as before.

I considered a separate builder for the episode case, but it would have to repeat the table of offsets, and that table is the useful part. The five offsets in each row sum to zero, so star 1 is measured against a zero point of 0. Repeating the table with a period of 4 keeps this property for any number of rows, and the expected numbers can still be worked out by hand.

The settings test starts from the default result, where star 1 is flagged with an `Excess` above `Limit`. With `Sigmas` at 0, the documented limit of 1 plus `Sigmas` times the spread becomes 1, which is below `SmallestLimit`, so `Limit` must be 1.3. With `SmallestLimit` at twice the excess that star 1 has by default, the same star must not be flagged, `FlaggedCount` must be 0 and the log must stay empty. I derive that second value from the first result rather than write a number, because `Expected` depends on the magnitude neighbours and I do not want to fix that estimate here.

`FewestStars` is a boundary, so both sides of it belong in the test. `SwingingStar(6)` gives six comparison stars, and star 2, the chosen one, is among them, so six stars are checked. A value of 6 must still judge them and flag star 1, while a value of 7 must leave `Judged` false and flag nothing. An off-by-one comparison would fail one of the two.

The chosen comparison star is checked even when it is not part of the ensemble. For this I choose star 7, whose `Used` flag is false, and let it alternate between 0.2 and -0.2. In an even row star 1 stands at 0.1 and the other five cancel, so the zero point is 0.1 / 6, about 0.0167. The corrected value is then about 0.1833, and in odd rows it is the same with the opposite sign.

All four corrected values of star 7 lie equally far from their median 0, so the scatter is 1.4826 times 0.1833, about 0.2718. This number also shows that star 7 is compared with all six ensemble stars, since ignoring the zero point would give about 0.2965. I do not assert whether star 7 is flagged, because two strongly varying stars among seven widen the spread of the excesses, and the result would rest on details of the limit that this case is not about.

For the episode rule I use 24 rows in which star 1 cycles through -0.01, 0 and 0.01. Its median is 0 and its MAD is 0.01, so its scatter is about 0.0148, which is larger than its error of 0.01. Five times that scatter is about 0.074. A step of 0.12 brings the affected frames to between 0.11 and 0.13 from the median, clearly beyond this threshold, whereas the quiet frames stay far inside it.

Take two inputs from the table. With steps of 0.12 in rows 9, 10 and 11, `LongestRun` must be 3 and the star episodic and flagged. With 0.12, -0.12 and 0.12 in the same rows, all three frames are just as deep, but they change sides, so `LongestRun` must be 1 and nothing is flagged. Under the present four-row helper neither input can be built, because rows 9 to 11 do not exist. The other cases are three bright frames, a run of two, and two pairs on opposite sides.

In these cases the scatter rule must not interfere. I set `SmallestLimit` to 1000, which no excess here can approach, so only the episode rule can flag a star and `Flagged` must equal `Episodic`. The test also confirms that a large limit does not silence the episode rule, which is documented as an additional reason for flagging.

A deep frame in star 1 also moves the ensemble under the other comparison stars. Each of them sees one fifth of the step, about 0.024, plus its own small offset. The threshold for those stars is at least five times their error of 0.01, that is 0.05, and their deviations stay below it. `FlaggedCount` can therefore be asserted as exactly 1 or 0, which would expose a check that blames the neighbours. A much deeper step would lose this property, which is why I keep it at 0.12.

The field test covers the full path through `RunAndCheckEnsemble` with dropping switched on. The pulsating variable placed in the ensemble has a full amplitude of 8 times its noise, so its excess is nowhere near 1000, and a smooth pulsation does not reach five times its own scatter. It must remain unflagged and `Used`. I assert this only for that star, because another variable in the ensemble might be episodic and rightly dropped. Three seeds are enough, since the outcome does not depend on a narrow margin.

The only new include is `<vector>`, for the lists of steps in the episode table. Each episode case carries a name that is printed on failure, because two of them would otherwise differ only in sign. Everything expected here follows from the documented meaning of the settings and result fields together with arithmetic on the data, so the tests should pass without any change to the check itself. If one of them fails, either the check or its description is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "field.hpp"
 #include "photometry/ensemble_check.hpp"
@@ -14,18 +15,18 @@
 using testing::Star;
 
 // Six comparison stars of equal weight at MeanW 0: star 1 swings by 0.1, the others
-// share small offsets that cancel in every row.
-TTimeSeries SwingingStar(int comparisonStars) {
-  TTimeSeries s = testing::FlatSeries(4, 7, 0.0);
+// share small offsets that cancel in every row. The offsets repeat every four rows.
+TTimeSeries SwingingStar(int comparisonStars, int rows = 4) {
+  TTimeSeries s = testing::FlatSeries(rows, 7, 0.0);
   s.Stats.resize(7);
   const double others[4][5] = {{0.01, -0.01, 0.01, -0.01, 0.0},
                                {-0.01, 0.01, 0.0, 0.01, -0.01},
                                {0.0, 0.01, -0.01, -0.01, 0.01},
                                {0.01, 0.0, -0.01, 0.01, -0.01}};
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < rows; ++r) {
     At(s, r, 1).Mag = r % 2 == 0 ? 0.1 : -0.1;
     for (int id = 2; id <= 6; ++id)
-      At(s, r, id).Mag = others[r][id - 2];
+      At(s, r, id).Mag = others[r % 4][id - 2];
     At(s, r, 7).Mag = 5.0 + 0.3 * r; // not a comparison star: never checked
   }
   for (int id = 1; id <= comparisonStars; ++id) {
@@ -54,6 +55,55 @@
   EXPECT_EQ(log.Lines()[0].rfind("Varying comparison star 1: scatter 0.1483, expected ", 0), 0u) << log.Lines()[0];
 }
 
+TEST(EnsembleCheck, TheLimitFollowsItsSettings) {
+  const TTimeSeries s = SwingingStar(6);
+  MemoryLog log;
+  const EnsembleCheck usual = CheckEnsemble(s, 2, EnsembleCheckSettings{}, log);
+  ASSERT_TRUE(usual.Stars[0].Flagged);
+  EXPECT_GT(usual.Stars[0].Excess, usual.Limit);
+
+  EnsembleCheckSettings narrow; // no allowance for the spread: the smallest limit decides
+  narrow.Sigmas = 0.0;
+  EXPECT_DOUBLE_EQ(CheckEnsemble(s, 2, narrow, log).Limit, narrow.SmallestLimit);
+
+  EnsembleCheckSettings tolerant; // a limit that star 1 does not reach
+  tolerant.SmallestLimit = 2.0 * usual.Stars[0].Excess;
+  log.Clear();
+  const EnsembleCheck c = CheckEnsemble(s, 2, tolerant, log);
+  EXPECT_TRUE(c.Judged);
+  EXPECT_GE(c.Limit, tolerant.SmallestLimit);
+  EXPECT_FALSE(c.Stars[0].Flagged);
+  EXPECT_EQ(c.FlaggedCount, 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Six stars are checked: enough for a smallest number of six, too few for seven.
+TEST(EnsembleCheck, TheFewestStarsAreASetting) {
+  const TTimeSeries s = SwingingStar(6);
+  NullLog log;
+  for (int fewest : {6, 7}) {
+    EnsembleCheckSettings settings;
+    settings.FewestStars = fewest;
+    const EnsembleCheck c = CheckEnsemble(s, 2, settings, log);
+    EXPECT_EQ(c.Judged, fewest == 6) << fewest;
+    EXPECT_EQ(c.FlaggedCount, fewest == 6 ? 1 : 0) << fewest;
+  }
+}
+
+// The chosen comparison star need not belong to the ensemble: it is measured against
+// all six stars, whose zero point follows a sixth of star 1's swing.
+TEST(EnsembleCheck, TheChosenStarIsCheckedOutsideTheEnsemble) {
+  TTimeSeries s = SwingingStar(6);
+  for (int r = 0; r < 4; ++r)
+    At(s, r, 7).Mag = r % 2 == 0 ? 0.2 : -0.2;
+  ASSERT_FALSE(Star(s, 7).Used);
+  NullLog log;
+  const EnsembleCheck c = CheckEnsemble(s, 7, EnsembleCheckSettings{}, log);
+  EXPECT_TRUE(c.Stars[6].Checked);
+  EXPECT_EQ(c.Stars[6].N, 4u);
+  EXPECT_NEAR(c.Stars[6].Scatter, 1.4826 * (0.2 - 0.1 / 6.0), 1e-12);
+}
+
 TEST(EnsembleCheck, TooFewStarsAreNotJudged) {
   TTimeSeries s = SwingingStar(4);
   MemoryLog log;
@@ -74,12 +124,12 @@
   return best;
 }
 
-EnsembleCheck RunField(testing::SyntheticField& f, bool drop) {
+EnsembleCheck RunField(testing::SyntheticField& f, bool drop, const EnsembleCheckSettings& settings = {}) {
   const int comp = BrightConstant(f);
   NullLog log;
   return RunAndCheckEnsemble(f.series, f.catalog, FrameSize{1024, 768}, SelectionSettings{},
                              static_cast<std::uint16_t>(comp), f.truth[static_cast<std::size_t>(comp - 1)].mag, drop,
-                             EnsembleCheckSettings{}, log);
+                             settings, log);
 }
 
 // The error the ensemble itself puts into the variables' light curves: the noise-free
@@ -99,6 +149,21 @@
     ++n;
   }
   return sum / n;
+}
+
+// Under a limit far above its excess the pulsating star stays in the ensemble, also
+// when varying stars are dropped.
+TEST(EnsembleCheck, AStarWithinTheLimitIsNotDropped) {
+  EnsembleCheckSettings tolerant;
+  tolerant.SmallestLimit = 1000.0;
+  for (int seed = 1; seed <= 3; ++seed) {
+    testing::SyntheticField f = testing::MakeField(static_cast<std::uint64_t>(seed));
+    const EnsembleCheck c = RunField(f, true, tolerant);
+    const auto v = static_cast<std::size_t>(f.ensembleVariable - 1);
+    EXPECT_GE(c.Limit, tolerant.SmallestLimit) << "seed " << seed;
+    EXPECT_FALSE(c.Stars[v].Flagged) << "seed " << seed << ": excess " << c.Stars[v].Excess;
+    EXPECT_TRUE(f.series.Stats[v].Used) << "seed " << seed;
+  }
 }
 
 TEST(EnsembleCheck, GeneratedFields) {
@@ -160,6 +225,38 @@
   }
   EXPECT_EQ(inEnsemble, 20);
   EXPECT_EQ(flagged, 20);
+}
+
+// A quiet star with a few deep or bright frames: only three in a row on one side of the
+// median make it episodic. The limit is out of reach, so nothing else can flag a star.
+TEST(EnsembleCheck, ThreeFramesInARowOnOneSideAreEpisodic) {
+  struct Case {
+    const char* Name;
+    std::vector<double> Steps; // added to star 1 from row 9 on
+    std::uint32_t LongestRun;
+    bool Episodic;
+  };
+  const Case cases[] = {{"three deep", {0.12, 0.12, 0.12}, 3, true},
+                        {"three bright", {-0.12, -0.12, -0.12}, 3, true},
+                        {"two deep", {0.12, 0.12}, 2, false},
+                        {"alternating", {0.12, -0.12, 0.12}, 1, false},
+                        {"two deep, two bright", {0.12, 0.12, -0.12, -0.12}, 2, false}};
+  EnsembleCheckSettings settings;
+  settings.SmallestLimit = 1000.0;
+  for (const Case& k : cases) {
+    TTimeSeries s = SwingingStar(6, 24);
+    for (int r = 0; r < 24; ++r)
+      At(s, r, 1).Mag = 0.01 * (r % 3 - 1);
+    for (std::size_t i = 0; i < k.Steps.size(); ++i)
+      At(s, 9 + static_cast<int>(i), 1).Mag += k.Steps[i];
+    NullLog log;
+    const EnsembleCheck c = CheckEnsemble(s, 2, settings, log);
+    EXPECT_NEAR(c.Stars[0].Scatter, 1.4826 * 0.01, 1e-12) << k.Name;
+    EXPECT_EQ(c.Stars[0].LongestRun, k.LongestRun) << k.Name;
+    EXPECT_EQ(c.Stars[0].Episodic, k.Episodic) << k.Name;
+    EXPECT_EQ(c.Stars[0].Flagged, k.Episodic) << k.Name;
+    EXPECT_EQ(c.FlaggedCount, k.Episodic ? 1 : 0) << k.Name;
+  }
 }
 
 // One star catalogued twice: two comparison stars identical in every frame are both
